vqsim-decode always takes the first printer it finds in a capture, so the traffic of a second printer on the same bus cannot be decoded. Let the user optionally name the printer by its bus and device numbers, and keep today's choice when none is named.

findPrinter walks the records in capture order and returns the bus and device of the first submitted bulk OUT transfer whose first byte is 0x7E. main passes it only the records, and accepts exactly two arguments. If a capture holds command frames for bus 1 device 5 and later for bus 1 device 9, the result is always (1, 5), and the user has no way to ask for (1, 9).

I want an optional pair of arguments, the bus and the device, as two separate decimal numbers. lsusb prints them that way, zero-padded, and toUShort reads "009" as 9, so they can be copied as they are. A single joined argument would need splitting code for no gain. The filter belongs inside findPrinter, not in a branch that bypasses it. That way a named device must still have received something that starts like a command frame, and a mistyped number ends in an error instead of an empty result. The pair (-1, -1) already means "none" as a return value, so it can also mean "no preference" as input, and toUShort cannot produce it from user text.

With the example capture, CAPTURE OUTDIR still yields (1, 5). CAPTURE OUTDIR 001 009 prints the usage line and returns 1 today; afterwards it yields (1, 9). Naming 1 and 7 in that capture finds nothing. The present text about no command frame sent to a printer would be misleading there, because printers do exist in the capture, so this case gets its own message naming the bus and device, with the same status 3. A bus without a device, or a value such as "x" or "-1", gives the usage line and status 1.

The usage text and the comment at the top have to mention the new arguments. A test should use a capture with two printers and pin down the default choice, the selection of the second one, status 3 for an absent device and status 1 for a number that does not parse. The later replay probably needs no change, since it already receives the chosen pair.

@@ -1,4 +1,7 @@
-// vqsim-decode CAPTURE OUTDIR
+// vqsim-decode CAPTURE OUTDIR [BUS DEVICE]
+//
+// BUS and DEVICE, the numbers lsusb prints, name the printer to read; without
+// them it is the first printer found in the capture.
 //
 // Reads a usbmon capture (pcap, linktype 220) of the station talking to a
 // printer, simulated or real, feeds the bytes the station sent to the
@@ -35,10 +38,12 @@
 
 // A capture of a real bus may hold other devices: the printer is the first
 // one whose bulk OUT data starts like a command frame. (-1, -1) when none
-// does.
-QPair<int, int> findPrinter(const QList<UsbmonRecord>& records)
+// does. Only the device `wanted` is considered, unless it is (-1, -1).
+QPair<int, int> findPrinter(const QList<UsbmonRecord>& records, QPair<int, int> wanted)
 {
     for (const UsbmonRecord& r : records) {
+        if (wanted.first >= 0 && wanted != qMakePair(int(r.busnum), int(r.devnum)))
+            continue;
         if (r.type == 'S' && isBulkOut(r) && !r.data.isEmpty() && static_cast<quint8>(r.data.at(0)) == 0x7E)
             return qMakePair(int(r.busnum), int(r.devnum));
     }
@@ -79,8 +84,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vqsim-decode CAPTURE OUTDIR\n");
+    bool busOk = true;
+    bool devOk = true;
+    QPair<int, int> wanted(-1, -1);
+    if (argc == 5)
+        wanted = qMakePair(int(QByteArray(argv[3]).toUShort(&busOk)), int(QByteArray(argv[4]).toUShort(&devOk)));
+    if ((argc != 3 && argc != 5) || !busOk || !devOk) {
+        std::fprintf(stderr, "usage: vqsim-decode CAPTURE OUTDIR [BUS DEVICE]\n");
         return 1;
     }
     const QString capture = QString::fromLocal8Bit(argv[1]);
@@ -90,7 +100,10 @@
     QString error;
     if (!vqsim::readUsbmonCapture(capture, &records, &error))
         return fail(error, 2);
-    const QPair<int, int> device = findPrinter(records);
+    const QPair<int, int> device = findPrinter(records, wanted);
+    if (device.first < 0 && argc == 5)
+        return fail(QString("bus %1 device %2 was sent no command frame in %3")
+                        .arg(wanted.first).arg(wanted.second).arg(capture), 3);
     if (device.first < 0)
         return fail(QString("%1 holds no command frame sent to a printer").arg(capture), 3);
 
